The time axis tests check what rebuilding an axis resets, but nothing checks dropping one, which a chart does when its settings change. Cover that a dropped axis reads as empty, forgets its laps and can be built again with different grid settings.

The end of the wrap test rebuilds an axis that has wrapped, then expects lapCount and wrapLength to be 0. A chart window has a second way to leave an axis behind: it calls DropAxis when its settings change, and the next tick builds the axis again. No check exercises that path. If DropAxis left lapCount at 1, the present checks would still pass, because BuildHPositionArray does its own reset.

I cover this in two parts, because there are two promises. The first is what readers get from a dropped axis, and it fits a test of its own beside the index look-up checks. HasAxis should be false before the first build, true after it and false again after the drop. Index 0 should then answer 4539, and SecondsFromPosition should store 0 over a time preset to 7. The second promise is the wrap state. It belongs in the wrap test, where entry, days and a second axis are already at hand. I could put everything into one test, but that would mean repeating the lap arithmetic.

The order matters in the wrap test. The axis there has just been rebuilt, so its laps are already 0, and dropping it at that point would prove nothing. I therefore look up entry + days once more and assert that lapCount is 1 before the drop. Afterwards both wrap fields must be 0. The other axis must still have its entries, since each axis holds its own state.

Building again should use the new settings, so I choose a grid that differs from the fixture's 15 minutes. With 30 minutes a grid interval and 1 pixel a 60-second bar, a first tick at 09:30 gives a second entry at 10:00 with x 30. Entries left over from the 15-minute grid would show 09:45 at x 15, so the check tells the two apart. The axis code itself needs no change, as its documented behaviour is already what these checks expect.

@@ -147,6 +147,25 @@
     EXPECT_EQ(none.GetHPositionInfoByIndex(0, &time, &x, &newDay), 4539);
 }
 
+TEST_F(TimeAxisTest, ADroppedAxisIsEmptyUntilItIsBuiltAgain)
+{
+    EXPECT_FALSE(axis.HasAxis());
+    axis.BuildHPositionArray(At(2005, 3, 15, 9, 30), grid);
+    EXPECT_TRUE(axis.HasAxis());
+    axis.DropAxis();
+    EXPECT_FALSE(axis.HasAxis());
+    unsigned long time = 7;
+    long x = -1;
+    unsigned char newDay = 9;
+    EXPECT_EQ(axis.GetHPositionInfoByIndex(0, &time, &x, &newDay), 4539);
+    axis.SecondsFromPosition(10, &time);
+    EXPECT_EQ(time, 0u);
+    axis.BuildHPositionArray(At(2005, 3, 15, 9, 30), {30, 1, 60});  // the settings changed
+    ASSERT_GT(axis.axisCount, 1);
+    EXPECT_EQ(Entry(1).time, At(2005, 3, 15, 10, 0));
+    EXPECT_EQ(Entry(1).x, 30);
+}
+
 TEST_F(TimeAxisTest, TimesMapToPixels)
 {
     axis.BuildHPositionArray(At(2005, 3, 15, 9, 30), grid);
@@ -270,6 +289,14 @@
     axis.BuildHPositionArray(At(2005, 3, 15, 9, 30), grid);
     EXPECT_EQ(axis.lapCount, 0u);
     EXPECT_EQ(axis.wrapLength, 0u);
+
+    // So does dropping it; the other axis stays.
+    axis.GetHPosition(entry + days, grid);
+    ASSERT_EQ(axis.lapCount, 1u);
+    axis.DropAxis();
+    EXPECT_EQ(axis.lapCount, 0u);
+    EXPECT_EQ(axis.wrapLength, 0u);
+    EXPECT_TRUE(other.HasAxis());
 }
 
 // The largest index whose time is at or below t; 0 below the first.
